The tests of the access-level list type levels only while the first company, E-A, is current. A window that wrote the link row for the first company, whichever company the list shows, would therefore pass them. Please cover levels typed while the second company, E-B, is current. A stored level must land on the company shown, and the user's level on the other company must stay as it was. The same must hold when the INSERT, the UPDATE or the COMMIT fails and a further level is typed. A level typed while the wrong company is shown should fail the test.

The helper teclear_nivel finds the user's row in dw_2, focuses the level cell, types the text and presses Enter. It says nothing about which company dw_2 is showing at that moment. The checks that follow ask the database about (user, company) pairs, and for a stored level the company is the literal "E-A". That is the first company of the list, so "the company shown" and "the first company" are the same thing wherever a level gets written.

This matters because the company is half of the link row's key. dw_2 follows the current company, so a level belongs to whichever company it shows when the level is typed. If the window took the company from the first row of the company list instead, a user's rights would change on the wrong company, and nobody would be told.

Suppose the window had that fault. Today, typing "2" for usin with E-A current writes a row for E-A, nivel_guardado("usin", "E-A") gives "2", and the check that usin has no row on E-B also holds. Everything agrees although the window is wrong. If the list opens on E-B instead, the faulty window leaves usin with "2" on E-A and nothing on E-B, while the right answer is nothing on E-A and "2" on E-B. Only a test that types on E-B can tell the two apart.

I start with the helper. teclear_nivel takes the company as a third argument, with "E-A" as its default, and asserts that dw_2 shows that company before it types. The existing calls keep their form and gain the assertion. The alternative is a separate check before every call, but that is easy to forget, and a level typed on the wrong list would then surface only later as a puzzling database value. The helper empresa_de_accesos already gives the company of the rows and expects it to be the same on each of them, so I reuse it.

The successful case gets a test of its own. It remembers E-B for u9, so the window opens there, and stores "2" for usin, who has no link row, and "5" for u1, who has one with level "1". That takes both the insert and the update through the second company. It then presses the up arrow in the search box, which brings E-A, stores "3" for usin there, and goes back to E-B with the down arrow in the company list.

I measure usin's committed levels on E-A and E-B as a pair after each of his two changes. The first pair must be null and "2", the second "3" and "2". Reading both companies each time shows that a store reaches its own company and also leaves the other one alone. At the end, u1 must still have "1" on E-A and "5" on E-B, and usin must have one link row on each company.

The same test also reads what dw_2 shows for usin at three moments. On opening E-B his level is empty, on E-A it is empty as well, although "2" has just been stored for E-B, and back on E-B it is "2". I look his row up with Find and not by a fixed row number, because the order of the users is not what this test is about. A null level turns into an empty text through to_display, which is why the first two expected texts end right after the equals sign.

The failing stores deserve the same treatment, since the recovery path stores a second time and could pick the wrong company there. LevelStoreFailingAt is already driven by a table, so I give PuntoDeFalla a company with "E-A" as its default and add four rows for E-B: the insert, the update, and the COMMIT after each. The first four rows keep their text and names. A copy of the whole test body for E-B would say the same thing twice and drift apart over time.

In that test the literals become p.empresa, both in the checks after the failure and in the final ones. The window has to open on the company of the case, so the body remembers it for u9 first. That write stays in the open unit of work, and the ROLLBACK after an injected failure probably undoes it. This does no harm, because the window has already opened on the company by then. The injecting action also clears the log afterwards, so the write cannot disturb the list of COMMIT and ROLLBACK statements.

I also note the user's row count and level on the other company before the window opens, and compare them at the end. For the E-B case of u1 this means that E-A still holds one row with "1", after "7" has failed and "8" has been stored on E-B. For usin it means zero rows and a null level on E-A. These two checks run for the E-A cases too, with E-B as the other company, so the existing failure cases become stricter as well.

Some things I leave as they are. The fixture's rows already suit the purpose: u9 has level "9" on both companies, u1 has "1" on both, and usin has no link row, so no new data is needed. I do not count COMMIT statements in the new test, because the one-commit-per-change rule is a different question and the test here is about where a level lands. It does require that no message box appears.

All of this should hold with the window as it stands, since the moves I use between E-B and E-A are ordinary ones: opening on the remembered company, the up arrow in the search box and the down arrow in the list. What I still have to check is that these moves behave the same right after a level has been typed, when the focus is probably in dw_2. The company assertion in teclear_nivel would point straight at that if they did not.

@@ -31,9 +31,11 @@
     return empresas[0];
   }
 
-  // Types `nivel` into the level of the user's row and presses Enter (which accepts it).
-  static user::Action teclear_nivel(const char* usuario, std::string nivel) {
-    return [usuario, nivel](Window& w) {
+  // Types `nivel` into the level of the user's row and presses Enter (which accepts it);
+  // dw_2 must be showing `empresa`.
+  static user::Action teclear_nivel(const char* usuario, std::string nivel, const char* empresa = "E-A") {
+    return [usuario, nivel, empresa](Window& w) {
+      ASSERT_EQ(empresa_de_accesos(w), empresa) << usuario;
       DataWindow& dw = accesos(w);
       int64_t fila = dw.Find("usuarios_id_usuario='" + std::string(usuario) + "'", 1, dw.RowCount());
       ASSERT_GT(fila, 0) << usuario;
@@ -117,6 +119,37 @@
   EXPECT_EQ(filas_de_enlace("usin", "E-B"), 0);  // the other company is untouched
 }
 
+// A level goes to the company dw_2 shows when it is typed, not to the first one: E-B
+// as opened, then E-A; back on E-B the list shows what was stored there.
+TEST_F(ParaDerechos, ATypedLevelIsStoredOnTheCompanyShown) {
+  recordar("u9", Value("E-B"));
+  std::vector<std::pair<Value, Value>> tras;  // usin's levels on (E-A, E-B) after each change
+  auto medir = [&](Window&) {
+    tras.emplace_back(nivel_guardado("usin", "E-A"), nivel_guardado("usin", "E-B"));
+  };
+  std::vector<std::string> vistas;  // "company=level of usin" as dw_2 shows them
+  auto ver = [&](Window& w) {
+    DataWindow& dw = accesos(w);
+    const int64_t fila = dw.Find("usuarios_id_usuario='usin'", 1, dw.RowCount());
+    vistas.push_back(empresa_de_accesos(w) + "=" + dw.GetItemString(fila, kNivel).to_display());
+  };
+  abrir("ws_empresas_para_derechos", Value(""),
+        {ver, teclear_nivel("usin", "2", "E-B"), medir, teclear_nivel("u1", "5", "E-B"),
+         [](Window& w) { user::press_key(caja(w), vk::UpArrow); }, ver,
+         teclear_nivel("usin", "3", "E-A"), medir,
+         [](Window& w) { user::press_key(lista(w), vk::DownArrow); }, ver,
+         user::trigger("ue_seleccionar")});
+  EXPECT_EQ(vistas, (std::vector<std::string>{"E-B=", "E-A=", "E-B=2"}));
+  ASSERT_EQ(tras.size(), 2u);
+  EXPECT_EQ(tras[0], std::make_pair(Value(), Value("2")));
+  EXPECT_EQ(tras[1], std::make_pair(Value("3"), Value("2")));
+  EXPECT_EQ(filas_de_enlace("usin", "E-A"), 1);
+  EXPECT_EQ(filas_de_enlace("usin", "E-B"), 1);
+  EXPECT_EQ(nivel_guardado("u1", "E-A"), Value("1"));
+  EXPECT_EQ(nivel_guardado("u1", "E-B"), Value("5"));
+  EXPECT_TRUE(script::message_boxes().empty());
+}
+
 // Only a user whose own level on the company is privileged sets levels: a level-1
 // user is told so and nothing is written, his own level included.
 TEST_F(ParaDerechos, AUserWithoutAPrivilegedLevelChangesNoLevel) {
@@ -196,6 +229,7 @@
   bool commit;  // false: the list's statement fails
   const char* empieza;
   DWItemStatus estado;  // the row's status, kept
+  const char* empresa = "E-A";  // the company shown while typing
 };
 
 void PrintTo(const PuntoDeFalla& p, std::ostream* os) { *os << p.nombre; }
@@ -205,6 +239,10 @@
     {"Update", "u1", false, "UPDATE usuarios_empresas", DWItemStatus::DataModified},
     {"CommitAfterInsert", "usin", true, "COMMIT", DWItemStatus::NewModified},
     {"CommitAfterUpdate", "u1", true, "COMMIT", DWItemStatus::DataModified},
+    {"InsertOnTheSecondCompany", "usin", false, "INSERT INTO usuarios_empresas", DWItemStatus::NewModified, "E-B"},
+    {"UpdateOnTheSecondCompany", "u1", false, "UPDATE usuarios_empresas", DWItemStatus::DataModified, "E-B"},
+    {"CommitAfterInsertOnTheSecondCompany", "usin", true, "COMMIT", DWItemStatus::NewModified, "E-B"},
+    {"CommitAfterUpdateOnTheSecondCompany", "u1", true, "COMMIT", DWItemStatus::DataModified, "E-B"},
 };
 
 class LevelStoreFailingAt : public ParaDerechos, public ::testing::WithParamInterface<PuntoDeFalla> {};
@@ -213,8 +251,12 @@
 // COMMIT) and the row still to be stored; the next level typed stores one link row.
 TEST_P(LevelStoreFailingAt, KeepsDatabaseAndStatusAndTheNextLevelIsStoredOnce) {
   const PuntoDeFalla& p = GetParam();
-  const int64_t filas_antes = filas_de_enlace(p.usuario, "E-A");
-  const Value nivel_antes = nivel_guardado(p.usuario, "E-A");
+  const char* otra = std::string(p.empresa) == "E-A" ? "E-B" : "E-A";  // stays as it is
+  const int64_t filas_antes = filas_de_enlace(p.usuario, p.empresa);
+  const Value nivel_antes = nivel_guardado(p.usuario, p.empresa);
+  const int64_t filas_otra = filas_de_enlace(p.usuario, otra);
+  const Value nivel_otra = nivel_guardado(p.usuario, otra);
+  recordar("u9", Value(p.empresa));  // the window opens on it
   std::string fallida;
   DWItemStatus estado{};
   auto inyectar = [&](Window&) {
@@ -235,11 +277,12 @@
     estado = dw.GetItemStatus(dw.Find("usuarios_id_usuario='" + std::string(p.usuario) + "'", 1, dw.RowCount()), 0,
                               DWBuffer::Primary);
     ASSERT_EQ(tr_->COMMIT(), 0);  // a later, unrelated COMMIT
-    EXPECT_EQ(filas_de_enlace(p.usuario, "E-A"), filas_antes);
-    EXPECT_EQ(nivel_guardado(p.usuario, "E-A"), nivel_antes);
+    EXPECT_EQ(filas_de_enlace(p.usuario, p.empresa), filas_antes);
+    EXPECT_EQ(nivel_guardado(p.usuario, p.empresa), nivel_antes);
   };
   abrir("ws_empresas_para_derechos", Value(""),
-        {inyectar, teclear_nivel(p.usuario, "7"), despues_de_fallar, teclear_nivel(p.usuario, "8"),
+        {inyectar, teclear_nivel(p.usuario, "7", p.empresa), despues_de_fallar,
+         teclear_nivel(p.usuario, "8", p.empresa),
          user::trigger("ue_seleccionar")});
   EXPECT_EQ(fallida.rfind(p.empieza, 0), 0u) << fallida;
   EXPECT_EQ(estado, p.estado);
@@ -247,8 +290,10 @@
   ASSERT_EQ(cajas.size(), 1u);
   EXPECT_EQ(cajas[0].title, "Error");
   EXPECT_NE(cajas[0].text.find("falla inyectada"), std::string::npos) << cajas[0].text;
-  EXPECT_EQ(filas_de_enlace(p.usuario, "E-A"), 1);
-  EXPECT_EQ(nivel_guardado(p.usuario, "E-A"), Value("8"));
+  EXPECT_EQ(filas_de_enlace(p.usuario, p.empresa), 1);
+  EXPECT_EQ(nivel_guardado(p.usuario, p.empresa), Value("8"));
+  EXPECT_EQ(filas_de_enlace(p.usuario, otra), filas_otra);
+  EXPECT_EQ(nivel_guardado(p.usuario, otra), nivel_otra);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, LevelStoreFailingAt, ::testing::ValuesIn(kPuntosDeFalla),
